The acquisition loop can hand every whole sentence with a matching checksum to a listener, so that other programs get the receiver's stream. Its tests here check only the display calls and the logs. A loop that skipped a repeated or rejected fix, altered a sentence or passed damaged text on would go unnoticed. Please have these tests cover what is passed on: the right sentences, of any kind and whether or not their fix is logged, byte for byte without the line end, however reads are cut, and across read time-outs and a reopened port.

AcquisitionLoop has a second output beside the window and the logs. PassSentencesTo takes a SentenceSink, and the header promises that the sink gets every whole sentence whose checksum matches, from the "$" to the two checksum digits, byte for byte as received and without the line end. Other programs depend on that stream, so the promise deserves checks of its own.

At present the Fly helper builds a temporary AcquisitionLoop, runs AcquisitionThreadProc on it and returns only what was added to the track log. A test that uses Fly has no way to attach a sink, because the loop is gone by the end of that statement. The time-out test also runs a temporary loop and counts window.shown. Neither place would react if the loop passed on too much, too little or a changed text.

The risk is concrete because the sink and the instrument need different things from the same bytes. The instrument shows one cycle for a fix that is repeated, logs nothing for an unusable time or status, and ignores sentences it has no use for. The sink must get all of those. If a filter meant for the instrument moved ahead of the hand-over, the track log would still be right and the other programs would silently lose sentences.

I want Fly to take an optional sink as its third parameter, nullptr by default. The header defines nullptr as passing to nobody, so existing calls keep their meaning and go on covering a loop without a sink. The loop becomes a named local, since PassSentencesTo has to be called before the thread procedure runs. A sink that is always attached by the fixture would need fewer arguments, but then the Fly tests would no longer run the loop without one.

The stand-in sink only stores a copy of each sentence. The copy matters because PassOn receives a std::string_view, which I cannot expect to stay valid after the call, given that the loop assembles its next sentence afterwards. The file gets a direct include of base/sentence_sink.h, as it now derives from SentenceSink itself instead of only using the loop's interface.

Adding a column to the existing checksum cases is the other obvious route. Those cases count cycles, though, and a count cannot show that the text is unchanged. I prefer a separate test that compares the complete list of sentences in order. Its stream holds nine whole sentences: a normal fix, the same fix with its checksum in lower case, midnight exactly, a status X, an unknown talker, a GPGGA, a GPGSA, a fix with status V, and a GPTXT of exactly kMaxSentenceChars characters.

Before each of the nine stands text that must not be passed on: a GPTXT sentence one character over the limit, a fix whose time reads 123518 under the checksum of 123519, and the first 30 characters of a sentence, which the next "$" cuts short. Changing a single character always changes the exclusive-or, so the damaged sentence cannot match by accident. The lower-case sentence needs a hex letter in its checksum to mean anything, so I assert that it differs from the original.

For that stream the nine sentences go to the sink, each two characters shorter than sent because the carriage return and line feed are left off. The track gets two records, one for 123519 and one for 123520 with status V. The V record carries 00545 as its GPS altitude, because the GPGGA with 545.4 comes before it. Through the present Fly, the same stream would yield only those two records, and nothing about the nine sentences. Checking both results in one expectation pair shows that the two outputs really differ.

I play the stream in one read, byte by byte, in uneven reads and in reads of 64 bytes, because a sentence put together from several reads is where a view could easily cover the wrong bytes. In the time-out test, two reads without a byte arrive just before the last checksum digit of 123519, then a fragment of 123520 is lost to a failed read, and 123521 follows the reopen. Today this test sees two display calls. With a sink it must also see exactly two sentences, 123519 once and 123521, and no trace of the fragment.

I leave one thing open on purpose: whether the sink is called before or after the window is shown the same fix. The interface says the hand-over happens the moment the checksum has matched, but it states no order relative to the display, and a test should not fix one by itself. No program code has to change, since all expectations follow from the documented behaviour of PassSentencesTo.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/flight_values.h"
+#include "base/sentence_sink.h"
 #include "device/sensors.h"
 #include "flight/recorded_byte_source.h"
 #include "logs/flight_logs.h"
@@ -45,6 +46,17 @@
   std::size_t m_nPos = 0, m_nRead = 0;
 };
 
+// Keeps a copy of every sentence the loop passes on to other programs.
+class CollectingSink final : public SentenceSink {
+ public:
+  void PassOn(std::string_view sentence) override { sentences.emplace_back(sentence); }
+
+  std::vector<std::string> sentences;
+};
+
+// A sentence as it is passed on: from its "$" to its two checksum digits.
+std::string WithoutLineEnd(const std::string& sentence) { return sentence.substr(0, sentence.size() - 2); }
+
 class AcquisitionLoopTest : public FlightTest {
  protected:
   void SetUp() override {
@@ -52,13 +64,17 @@
     ASSERT_TRUE(OpenFlightLogs(storage.Path().string(), LocalTime{2026, 3, 23, 14, 5, 9}, {}, false));
   }
   // Plays `stream` through a new loop to its end, in one read or in reads
-  // of `sizes`; the records it added to the track log.
-  std::string Fly(const std::string& stream, std::vector<std::size_t> sizes = {}) {
+  // of `sizes`, its sentences passed on to `sink` (nullptr: to nobody); the
+  // records it added to the track log.
+  std::string Fly(const std::string& stream, std::vector<std::size_t> sizes = {},
+                  SentenceSink* sink = nullptr) {
     const std::size_t before = ReadFileBytes(g_fileTrack.Path()).size();
     const bool inOneRead = sizes.empty();
     MemoryByteSource whole(stream);
     ChunkedByteSource chunked(stream, std::move(sizes));
-    AcquisitionLoop(inOneRead ? static_cast<ByteSource&>(whole) : chunked, window).AcquisitionThreadProc();
+    AcquisitionLoop loop(inOneRead ? static_cast<ByteSource&>(whole) : chunked, window);
+    loop.PassSentencesTo(sink);
+    loop.AcquisitionThreadProc();
     return ReadFileBytes(g_fileTrack.Path()).substr(before);
   }
 
@@ -147,6 +163,39 @@
       Fly(stream, sizes);
       EXPECT_EQ(window.shown.size() - before, cycles) << legend << ", reads of " << sizes.size() << " sizes";
     }
+  }
+}
+
+// Other programs get the receiver's stream, not what the instrument makes
+// of it: sentences of any kind, whatever becomes of their fix.
+TEST_F(AcquisitionLoopTest, EverySentenceWithAMatchingChecksumIsPassedOnAsReceived) {
+  const std::string rmc = Rmc("123519");
+  std::string lowerCase = rmc, damaged = rmc;
+  for (std::size_t i = rmc.size() - 4; i < rmc.size() - 2; ++i)
+    lowerCase[i] = static_cast<char>(std::tolower(lowerCase[i]));
+  ASSERT_NE(lowerCase, rmc) << "this checksum has no hex letter to write in lower case";
+  damaged[12] = '8';  // 123518 under the checksum of 123519
+  // "$" + body + "*hh": the most characters a sentence may have.
+  const std::string longestBody = "GPTXT," + std::string(AcquisitionLoop::kMaxSentenceChars - 10, '0');
+  const std::vector<std::string> whole = {
+      rmc, lowerCase,  // the same fix again
+      Rmc("000000"), Rmc("123521", "X"), Sentence(RmcBody("123522", "A", "XY")),
+      Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,"),
+      Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), Rmc("123520", "V"),
+      Sentence(longestBody)};
+  // One character too long, a wrong checksum, cut short by the next "$".
+  const std::string broken = Sentence(longestBody + "0") + damaged + rmc.substr(0, 30);
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const std::string& sentence : whole) {
+    stream += broken + sentence;
+    expected.push_back(WithoutLineEnd(sentence));
+  }
+  for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{}, {1}, {2, 7, 1, 30, 3}, {64}}) {
+    CollectingSink sink;
+    EXPECT_EQ(Fly(stream, sizes, &sink),
+              "B1235194807038N01131000EA0000000000\nB1235204807038N01131000EV0000000545\n");
+    EXPECT_EQ(sink.sentences, expected) << "reads of " << sizes.size() << " sizes";
   }
 }
 
@@ -252,7 +301,11 @@
   port.AddBytes(rmc.substr(rmc.size() - 3) + "$GPRMC,123520,A,48");
   port.Add(ReadStatus::kFailed);
   port.AddBytes(Rmc("123521"));
-  AcquisitionLoop(port, window).AcquisitionThreadProc();
+  CollectingSink sink;
+  AcquisitionLoop loop(port, window);
+  loop.PassSentencesTo(&sink);
+  loop.AcquisitionThreadProc();
+  EXPECT_EQ(sink.sentences, (std::vector<std::string>{WithoutLineEnd(rmc), WithoutLineEnd(Rmc("123521"))}));
   EXPECT_EQ(window.shown.size(), 2u);  // 123519 once, and 123521 after the reopen
 }
 
